When a file or folder of the source is renamed only in the case of its letters, say from `Report.TXT` to `report.txt`, `EarlierTree` no longer finds its earlier copy. The file is then not shared, and for a folder this applies to everything below it, although nothing in it has changed.

Names that differ only in the case of ASCII letters should count as the same name here, as they do for the restore and the catalog. An exactly spelled entry must still win. `SameFile` must return the path as the earlier copy spells it, and its checks on size, time and attributes must stay.

`EarlierTree` keeps one sorted listing per folder of the earlier copy and looks each name up in it. `Enter` sorts the entries by `name` with the default comparison, which orders `std::wstring` by code unit. `Find` runs `lower_bound` with the same comparison and then insists on `it->name == name`. A name that differs in one letter's case is therefore a different name, and the lookup returns `nullptr`.

For a file, the cost is one lost share. Suppose the earlier folder holds `Report.TXT` and the source now has `report.txt` with the same size, last-write time and attributes. `lower_bound` looks for a name starting with `r` (0x72), while the stored one starts with `R` (0x52), so it lands past the stored entry. `Find` returns `nullptr`, `SameFile` returns an empty string, and the copier has no earlier copy to share.

For a folder it is much worse. If `Work` becomes `work`, `Descend` gets no folder from `Find` and calls `Enter({})`, which pushes a level with no path and no files. Every lookup below that level then fails as well. One changed letter near the top of a tree means that a whole subtree is no longer shared, although no byte in it has changed.

The rest of the program already takes a milder view of names. The catalog's lookup matches ASCII letters whatever their case and prefers an entry of exactly that path, and its header says that this is how the restore compares names. I want the same rule here, so that two spellings the restore takes for one name are also one name when it comes to sharing.

That settles which folding to use. The system's own ordinal comparison would also fold accented and full-width letters, but then this class would treat two names as one where the restore keeps them apart. Folding only `a` to `z` into capitals keeps the rules aligned and needs nothing beyond the standard library. A name whose change lies in other letters keeps today's result: it is not found.

I could also leave the sort alone and scan the listing without regard to case whenever the exact search fails. That makes every new file in a large folder cost a pass over all of its entries. Sorting by the folded name instead keeps the lookup a binary search. The sort in `Enter` and the search must then use the very same predicate, `NameBefore`, because `equal_range` on a listing sorted in another order gives meaningless answers.

Under the folded order several entries can compare equal, since a folder that tells case apart may hold both `a.txt` and `A.txt`. `Spellings` takes the equal range and looks in it for the exact name first. If it is there, it is the only candidate, which is the entry `Find` picks today. Only without it do the other spellings come into play. An exact entry with a different size still rules out its neighbours, so the exact spelling has the last word.

Files and folders then need slightly different treatment. For a file, size, last-write time and attributes decide, so `SameFile` can go through the candidates and take the first one that passes. I move that condition into `IsCopyOf` with the same terms: no folder, no link, equal size, equal time, equal copied attributes. A folder offers no such evidence. When several spellings exist and none is exact, `Find` returns `nullptr`, and `Descend` enters an empty level as it does now for a missing folder. Guessing there could follow the wrong subtree, while giving up only costs copying.

The paths have to change too. Today `SameFile` returns the level's path followed by `entry.name`, and `Descend` builds the next path from `name`. Both are right only because the names are identical. Once they may differ, a folder that tells case apart would have no entry under the source's spelling, so I use the name from the earlier listing in both places. In `Descend` the argument is built in full before `Enter` adds a level, so `folder`, which points into the current level's entries, is still valid when its name is read.

With these changes the first example finds the single entry `Report.TXT`, `IsCopyOf` accepts it, and the result is the level's path followed by `Report.TXT`. In the second example `Descend` for `work` finds `Work`, checks that it is a real folder and not a link, and lists the path ending in `Work\`, so the files below can be compared again. If `report.txt` has been modified as well, its size or time differs and the result is still empty.

One risk remains where the source itself tells case apart. If `A.txt` is new beside an old `a.txt`, and the earlier copy holds only `a.txt`, the new file can match it when size, time and attributes all agree. That is the evidence this class already relies on for an exact name, so I accept it. The copier also consults a catalog entry through `Unchanged`. Whether it finds that entry under the old spelling still has to be checked, as it probably affects how much a renamed file saves.

Tests should pin down a file and a folder renamed only in case, with the returned path in the earlier spelling. They should also cover a case-only match with a different size or time, which must give an empty string, and a name such as `reports.txt` against `Report.TXT`, which must not match. Listings with two spellings at once need a folder that tells case apart, so that test probably depends on where the suite runs.

@@ -1,6 +1,8 @@
 #include "backup/earlier_copy.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "backup/backup_names.h"
@@ -14,6 +16,18 @@
 // a copy always gets it, whatever the source has.
 constexpr DWORD kCopiedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// ASCII letters as capitals, every other character as it stands: names equal
+// in this form are one name to the restore and to the catalog's lookup.
+wchar_t Capital(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The order the names of an earlier folder are sorted and looked up in: the
+// spellings of one name stand together.
+bool NameBefore(std::wstring_view a, std::wstring_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, Capital, Capital);
+}
 
 // The real folders of `folder` whose names pass `valid`, newest first by the
 // date their names give after `prefix`: (date order key, name).
@@ -30,6 +44,26 @@
   }
   std::ranges::sort(found, std::greater<>());
   return found;
+}
+
+// The entries of `files` (sorted by NameBefore) that may be the earlier copy
+// of `name`: the one spelled exactly so or, without it, every one that
+// differs only in the case of its letters.
+std::span<const win::TreeWalk::Entry> Spellings(const std::vector<win::TreeWalk::Entry>& files,
+                                                const std::wstring& name) {
+  const auto same = std::ranges::equal_range(files, name, NameBefore, &win::TreeWalk::Entry::name);
+  const auto exact = std::ranges::find(same, name, &win::TreeWalk::Entry::name);
+  if (exact != same.end()) return {exact, 1};
+  return {same.begin(), same.end()};
+}
+
+// Whether `copy`, an entry of the earlier copy, is the source file `entry` as
+// it is now: a plain file with its size, last-write time and the attributes a
+// copy carries. The names are not compared.
+bool IsCopyOf(const win::TreeWalk::Entry& copy, const win::TreeWalk::Entry& entry) {
+  return !copy.IsFolder() && !copy.IsLink() && copy.size == entry.size &&
+         ::CompareFileTime(&copy.last_write, &entry.last_write) == 0 &&
+         (copy.attributes & kCopiedAttributes) == (entry.attributes & kCopiedAttributes);
 }
 
 }  // namespace
@@ -76,14 +110,16 @@
   if (path.empty()) return;
   // A listing cut short shares what it gave; the rest is copied.
   (void)win::TreeWalk::ListFolder(path, level.files);
-  std::ranges::sort(level.files, {}, &win::TreeWalk::Entry::name);
+  // The order Spellings searches in.
+  std::ranges::sort(level.files, NameBefore, &win::TreeWalk::Entry::name);
   level.path = std::move(path);
 }
 
 const win::TreeWalk::Entry* EarlierTree::Find(const std::wstring& name) const {
-  const std::vector<win::TreeWalk::Entry>& files = levels_.back().files;
-  const auto it = std::ranges::lower_bound(files, name, {}, &win::TreeWalk::Entry::name);
-  return it != files.end() && it->name == name ? &*it : nullptr;
+  const std::span<const win::TreeWalk::Entry> spellings = Spellings(levels_.back().files, name);
+  // Of several other spellings none is known to be the right one: better to
+  // copy than to guess.
+  return spellings.size() == 1 ? &spellings.front() : nullptr;
 }
 
 void EarlierTree::Descend(const std::wstring& name, bool wanted) {
@@ -91,7 +127,8 @@
   // Never through a link: what it leads to may be no backup at all, even
   // the source itself.
   if (folder == nullptr || !folder->IsFolder() || folder->IsLink()) return Enter({});
-  Enter(levels_.back().path + name + L'\\');
+  // By the earlier copy's spelling: a volume may tell letter case apart.
+  Enter(levels_.back().path + folder->name + L'\\');
 }
 
 void EarlierTree::Leave() {
@@ -99,12 +136,12 @@
 }
 
 std::wstring EarlierTree::SameFile(const win::TreeWalk::Entry& entry) const {
-  const win::TreeWalk::Entry* copy = Find(entry.name);
-  if (copy == nullptr || copy->IsFolder() || copy->IsLink() || copy->size != entry.size ||
-      ::CompareFileTime(&copy->last_write, &entry.last_write) != 0 ||
-      (copy->attributes & kCopiedAttributes) != (entry.attributes & kCopiedAttributes))
-    return {};
-  return levels_.back().path + entry.name;
+  const Level& level = levels_.back();
+  for (const win::TreeWalk::Entry& copy : Spellings(level.files, entry.name)) {
+    // By the earlier copy's spelling, as in Descend.
+    if (IsCopyOf(copy, entry)) return level.path + copy.name;
+  }
+  return {};
 }
 
 }  // namespace yx::backup
